Menu items that read right to left are still laid out as left-to-right ones. The image or check mark sits at the left, the caption follows it, and the shortcut is at the right edge. An item taken straight from a menu handle is not recognised as right-to-left at all, even when its menu entry is marked so.

In a right-to-left menu the mark should be at the right edge, the caption should end beside it, and the shortcut should be at the left edge, so that the menu reads in its own direction. Left-to-right items and separator lines must look as they do today.

The skinned menu already knows about right-to-left items, but it uses that knowledge in one place. DrawMenuItemText adds DT_RIGHT and DT_RTLREADING to the format when Item.RightToLeft is set. This affects how one string is drawn inside the rectangle it is given, and nothing else.

The rectangles come from DrawMenuItemContent, which never looks at Item.RightToLeft. It puts the 16-pixel box at R.left + 1, starts the text area 3 pixels after the box, and gives the shortcut the space between the caption and 10 pixels before the right end of the text area. Those positions are correct for a left-to-right item and wrong for the other direction.

The DT_RIGHT flag does not rescue the caption either. The caption is first measured with DT_CALCRECT and then drawn in the measured rectangle. That rectangle is as wide as the text, so left and right alignment give the same picture. The caption stays next to the left-hand box whatever the flag says.

Take R as {0, 0, 200, 20}, a caption that measures 40 by 13, and a right-to-left item. Today the box is {1, 1, 17, 17} and the text area is {20, 0, 199, 20}. The caption lands in {20, 3, 60, 16}, and the shortcut is right-aligned in {60, 3, 189, 16}, so it ends at 189. A left-to-right item gets exactly the same numbers.

With the mirrored layout the same right-to-left item gets its box at {183, 1, 199, 17} and its text area at {1, 0, 180, 20}. The caption moves by 180 minus 60, which is 120 pixels, to {140, 3, 180, 16}. The shortcut gets {11, 3, 140, 16} and starts at 11. Each of these is the reflection of the left-to-right position in a 200-pixel item, which is an easy property to check.

I considered mirroring the whole DC, with SetLayout or a negative StretchBlt of the finished item. That would turn the pictures around as well: images and the check mark would appear reversed, and the text would need special care. Computing mirrored rectangles keeps every glyph and image upright. It also leaves the work bitmap and the final copy to the screen alone, so I prefer it.

The positions therefore go into a small helper that returns the mark's box and the text area for one item. The distances 16, 1, 3 and 10 get names, because both directions now use them and two sets of bare numbers would drift apart. DrawMenuItemContent then asks for the layout and draws into it. The only direction tests left there are the caption's shift and the choice of the shortcut's rectangle.

The shortcut needs one more correction. It is passed with DT_RIGHT, and DrawMenuItemText only ever adds DT_RIGHT for a right-to-left item, so inside {11, 3, 140, 16} it would stick to the caption at 140 instead of the edge at 11. I want the alignment in Format to mean the left-to-right one, with left and right exchanged when the item reads the other way. DT_LEFT then still becomes DT_RIGHT, as it does now, while DT_RIGHT becomes left alignment. A DT_CENTER request is not exchanged, because a centred text has no side, and today it would end up carrying both flags.

That exchange changes what a direct caller of DrawMenuItemText gets if it passes DT_RIGHT for a right-to-left item. The alternative is to measure the shortcut too and draw it in a fitted rectangle, where alignment does not matter, but that costs a second measuring call and leaves the function with a flag that can only push one way. For the caption the exchange makes no visible difference, since its rectangle fits the text, so a popup's own Alignment value cannot move it. DT_RTLREADING stays on for both texts, as now.

The check mark has its own small asymmetry: it is centred in its box and then moved 1 pixel right and down. The sideways pixel moves it away from the item's edge, so in a box at the right it should go left. For a mark bitmap 12 pixels wide, the left-to-right position is 1 + 2 + 1 = 4, and the mirrored one is 183 + 2 - 1 = 184. The first covers 4 to 16 and the second 184 to 196, which are reflections of each other in the 200-pixel item.

Separators deserve a deliberate decision. For a line the present code sets box.right to 0, so the text area starts at 3 and ends 1 pixel before the right edge, and the etched line fills it. An etched line has no reading direction, so I keep that same area for both directions. The measuring call leaves a separator's rectangle as it was, so the caption's shift for a right-to-left separator comes out as 0.

The other half of the problem is where RightToLeft comes from. A component menu's items take it from their menu, but MenuItemFromHandle fills in the caption, Enabled, Checked and ParentMenu and leaves RightToLeft at its default, false. The owner-draw code falls back to this function when no component item matches, so such items would keep the old layout even after the painter is corrected. Windows records the direction per entry as MFT_RIGHTORDER, and GetMenuItemInfoA returns it when asked for the type by command. If that call fails, for example because the command does not exist in the menu, the item simply stays left-to-right as it is today.

The left-to-right path has to come out unchanged, so I keep the measured rectangle and only add a horizontal shift for the other direction, rather than building the caption's rectangle anew. Overlong captions follow the same logic as before, reflected: today one runs on towards the right, and in a right-to-left item it will run on towards the left. The shortcut then gets whatever space remains. The item's width is not affected, because the mirrored parts take the same room. The system's own submenu arrow still has to be checked on screen in a right-to-left menu; the 10-pixel margin probably leaves it similar room on the left.

Tests should draw the content into a bitmap of known size with RightToLeft off and on. For an item with an image, the image's pixels belong in the box at the left in one case and at the right in the other, with the image itself not reversed. A shortcut should begin 11 pixels from the left edge of a right-to-left item, allowing for the glyph's own side space. A separator should give identical pixels both ways. For handles, one popup with a plain entry and an MFT_RIGHTORDER entry should give RightToLeft false and true, with the caption and state of each unchanged.

@@ -14,6 +14,13 @@
 constexpr int kMenuText = 80;
 // The system's check-mark bitmap (OBM_CHECK, an OEM resource).
 constexpr WORD kCheckMarkBitmap = 32760;
+// An item's distances, the same for both reading directions: the side of the
+// box for the image or check mark, what stays free at the item's edges, the
+// gap between box and text, and what stays free beyond the shortcut.
+constexpr int kMarkSize = 16;
+constexpr int kEdge = 1;
+constexpr int kMarkGap = 3;
+constexpr int kShortCutMargin = 10;
 
 }  // namespace
 
@@ -24,7 +31,7 @@
   return text;
 }
 
-// The text and the state by command.
+// The text, the state and the reading direction by command.
 TMenuItemFacts MenuItemFromHandle(HMENU Menu, UINT ItemID) {
   TMenuItemFacts item;
   item.Caption = MenuString(Menu, ItemID);
@@ -34,6 +41,11 @@
     item.Enabled = (state & (MFS_GRAYED | MFS_DISABLED)) == 0;
     item.Checked = (state & MFS_CHECKED) != 0;
   }
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_TYPE;  // the type only: without a buffer no text is copied
+  if (GetMenuItemInfoA(Menu, ItemID, FALSE, &info))
+    item.RightToLeft = (info.fType & MFT_RIGHTORDER) != 0;
   item.ParentMenu = Menu;
   return item;
 }
@@ -48,9 +60,14 @@
 }
 
 // Transparent text in the item's colour, or an etched line for a separator.
+// Format gives the alignment of a left-to-right item; in a right-to-left one
+// left and right change places.
 void DrawMenuItemText(TSkinModel& Skin, const TMenuItemFacts& Item, TCanvas& Canvas, UINT Format,
                       bool Selected, TRect& Rect, const std::string& Text) {
-  if (Item.RightToLeft) Format |= DT_RIGHT | DT_RTLREADING;
+  if (Item.RightToLeft) {
+    if ((Format & DT_CENTER) == 0) Format ^= DT_RIGHT;
+    Format |= DT_RTLREADING;
+  }
   const bool measuring = (Format & DT_CALCRECT) != 0;
   std::string text = Text;
   if (measuring && (text.empty() || text == "&")) text += ' ';
@@ -80,14 +97,15 @@
 namespace {
 
 // The system's check mark, drawn in clBtnText where its bits are set,
-// centred in Box and moved 1 pixel right and down.
-void DrawCheckMark(HDC DC, const TRect& Box) {
+// centred in Box and moved 1 pixel down and 1 pixel away from the item's
+// edge: to the right, or to the left when RightToLeft.
+void DrawCheckMark(HDC DC, const TRect& Box, bool RightToLeft) {
   const TBitmapObject check(LoadBitmapA(nullptr, MAKEINTRESOURCEA(kCheckMarkBitmap)));
   BITMAP info{};
   if (!check || !GetObjectA(check, sizeof info, &info)) return;
   const TMemoryDC mono(DC);
   const TSelectObjectGuard select(mono, check);
-  const int x = Box.left + (RectWidth(Box) - info.bmWidth) / 2 + 1;
+  const int x = Box.left + (RectWidth(Box) - info.bmWidth) / 2 + (RightToLeft ? -1 : 1);
   const int y = Box.top + (RectHeight(Box) - info.bmHeight) / 2 + 1;
   const TSaveDCGuard state(DC);
   SetTextColor(DC, RGB(0, 0, 0));
@@ -96,6 +114,29 @@
   SetTextColor(DC, ColorToRGB(clBtnText));
   SetBkColor(DC, RGB(0, 0, 0));
   BitBlt(DC, x, y, info.bmWidth, info.bmHeight, mono, 0, 0, SRCPAINT);
+}
+
+// Where the parts of an item lie.
+struct TItemLayout {
+  TRect Mark;  // the box of the image or check mark
+  TRect Text;  // the area that caption and shortcut share
+};
+
+// The mark's box at the edge where the item starts (the right one for a
+// right-to-left item), the text area from there to the other edge. A
+// separator has no mark, and its line is the same in both directions.
+TItemLayout LayoutMenuItem(const TMenuItemFacts& Item, const TRect& R) {
+  TItemLayout layout;
+  const int x = Item.RightToLeft ? R.right - kEdge - kMarkSize : R.left + kEdge;
+  const int y = R.top + kEdge;
+  layout.Mark = TRect{x, y, x + kMarkSize, y + kMarkSize};
+  if (Item.IsLine())
+    layout.Text = TRect{kMarkGap, R.top, R.right - kEdge, R.bottom};
+  else if (Item.RightToLeft)
+    layout.Text = TRect{R.left + kEdge, R.top, x - kMarkGap, R.bottom};
+  else
+    layout.Text = TRect{x + kMarkSize + kMarkGap, R.top, R.right - kEdge, R.bottom};
+  return layout;
 }
 
 // Where the item DC's origin lies in the popup window: the background
@@ -131,30 +172,32 @@
 
 }  // namespace
 
-// The image (or the check mark) in a 16-pixel box, the caption centred
-// vertically after it, the shortcut at the right.
+// The image (or the check mark) in a 16-pixel box where the item starts, the
+// caption centred vertically after it, the shortcut at the other side: from
+// left to right, or from right to left for a right-to-left item.
 void DrawMenuItemContent(TSkinModel& Skin, const TMenuItemFacts& Item, TCanvas& Canvas,
                          bool Selected, const TRect& R) {
-  const int x0 = R.left + 1, y0 = R.top + 1;
-  TRect box{x0, y0, x0 + 16, y0 + 16};
-  if (Item.IsLine()) {
-    box.right = 0;
-  } else {
+  const TItemLayout layout = LayoutMenuItem(Item, R);
+  const TRect& box = layout.Mark;
+  const TRect& t = layout.Text;
+  if (!Item.IsLine()) {
     if (Item.Images && Item.ImageIndex >= 0 && Item.ImageIndex < Item.Images->Count())
-      Item.Images->Draw(&Canvas, x0, y0, Item.ImageIndex, Item.Enabled);
+      Item.Images->Draw(&Canvas, box.left, box.top, Item.ImageIndex, Item.Enabled);
     else if (Item.Checked)
-      DrawCheckMark(Canvas.Handle(), box);
-  }
-  const TRect t{box.right + 3, R.top, R.right - 1, R.bottom};
+      DrawCheckMark(Canvas.Handle(), box, Item.RightToLeft);
+  }
   TRect m = t;
   DrawMenuItemText(Skin, Item, Canvas,
                    Item.Alignment | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE,
                    Selected, m, Item.Caption);
-  OffsetRect(&m, 0, (RectHeight(t) - RectHeight(m)) / 2);
+  // The measured caption goes to the end of the text area beside the mark.
+  const int shift = Item.RightToLeft ? t.right - m.right : 0;
+  OffsetRect(&m, shift, (RectHeight(t) - RectHeight(m)) / 2);
   DrawMenuItemText(Skin, Item, Canvas, Item.Alignment | DT_EXPANDTABS | DT_SINGLELINE, Selected, m,
                    Item.Caption);
   if (!Item.ShortCut.empty()) {
-    TRect s{m.right, m.top, t.right - 10, m.bottom};
+    TRect s = Item.RightToLeft ? TRect{t.left + kShortCutMargin, m.top, m.left, m.bottom}
+                               : TRect{m.right, m.top, t.right - kShortCutMargin, m.bottom};
     DrawMenuItemText(Skin, Item, Canvas, DT_RIGHT | DT_EXPANDTABS | DT_SINGLELINE, Selected, s,
                      Item.ShortCut);
   }
